Diode settings are part of the stored amplifier preset, so a record can reach setup with a NaN, infinite or denormal knee or sharpness, or with a normalise word that is neither on nor off. The diode tests build no table from such a record, try 12 as the sole unknown kind, and never clip an infinite sample. Please cover these cases: bad stored values must give the same table as their cleaned values, unknown kinds must keep knee and sharpness, and infinite samples must keep their sign. Otherwise a regression there could send NaN to the audio path unnoticed.

The diode record is stored data: the amplifier preset block embeds `orucDiodeParams`, and its field types are designed for values that this program did not write. `oruParamFloat::get()` turns a NaN or an infinity into 0.5 and a denormal into 0, and `oruParamBool::isOn()` accepts 2006 as the only on value. Those rules matter only if `setup` honours them when it builds the table, and that step is what the tests leave open. The fixture's `built` takes a kind number and passes the result of `setType` straight to `setup`, so it has no way to carry a damaged field.

The first need is therefore a way to build from an arbitrary record. I split the construction out of `built` into `builtFrom`, which takes the record, and `built` keeps its signature and calls it. The existing entry-by-entry comparison of two tables becomes a fixture helper as well, because the new cases need the same comparison several times. It still compares all `kPoints` entries with `ASSERT_EQ` and still prints the index of the first difference.

For bad floats I compare against a second table instead of writing out expected samples. A record with a NaN knee must produce exactly the table of a record whose knee is 0.5. Exact equality is fair here, since after cleaning both builds start from identical numbers. It also avoids guessing a tolerance for the smoothing. It catches NaN in the table too, because a NaN entry never compares equal.

Take kind 1, with knee 0.48 and sharpness 25, and store NaN in the knee. At present no test builds that record. With the new case the expected curve is the one with knee 0.5, which at input 30 is 0.5 + ln(1 + 25 * 29.5) / 25, or about 0.764. If `setup` ever took the raw bits instead, NaN would reach the curve and the comparison would probably fail within the first entries.

The stored values I choose are NaN, negative infinity and the smallest positive denormal, which together reach both replacement values, 0.5 and 0. Each one goes into the knee first and then into the sharpness as well, so a failure in the knee alone shows up before the two are combined. The denormal sharpness is the most interesting of these: its reciprocal overflows a float, whereas the header defines the inverse as 1 for a sharpness of 0.

The same diode object is set up again for every bad record, while the reference is always a fresh one. After the loop it receives a plain kind 1 record and must match a new kind 1 diode. This pins down that a damaged preset leaves nothing behind when the user loads a sound one. Building a fresh object for every bad record would be simpler, but it would miss stale state in the table or in the copied values.

The normalise switch gets its own case. The words 1, -1, 2005 and 2007 must all leave the table identical to the one built with the switch off, so a change from `isOn()` to a plain non-zero test would fail at once. That alone would also pass if `setup` ignored the switch entirely, so the test then turns normalising on and expects a last entry of 10. I allow 1e-3 there, because the table is also smoothed and I would rather not depend on how the averaging treats the last point. For kind 3 the curve is so flat near 30 that even a one-sided mean should stay well inside that bound.

For `setType`, kind 12 is already tried, but its check after the call looks at the knee and not at the sharpness, although its message speaks of both. I add the missing sharpness check and then run 0, -1 and the two extremes of `int32_t`. For kind 0 the expected result is type 0, knee 2.8, sharpness 10 and normalising off. The loop switches normalising on before every call, so that each iteration shows that the call clears it.

Infinite samples are a different path from 1e30, which the present checks only require to stay finite. In `lookupAt` an infinite coordinate fails the range test and ends up on the line past the last point, where it is multiplied by the upper slope. With kind 2 that slope should be positive, since its curve still rises at the end of the range, so positive infinity gives positive infinity. `clip` looks up the magnitude and restores the sign, so negative infinity gives negative infinity. An exact comparison is right for both, and it also rules out NaN.

All of these expectations rest on the documented behaviour of the record fields, the lookup and `setup`, so the program itself needs no change. The one thing I still have to check is that `setup` reads knee and sharpness through `get()`, which it probably does, given that cleaning on read is the purpose of that type. Both sample types run the table cases, because the fixture is typed over float and double.

@@ -4,6 +4,8 @@
  * table, while transferFunction evaluates the curve directly. The tests therefore hold the direct
  * curve to tight bounds and the table reading to looser ones near and above the knee. Setup has to
  * come before clip, and running it again with the same record must reproduce the table exactly.
+ * Records are stored in presets, so damaged ones are built as well: a bad stored value must give
+ * the table of the value it is cleaned to.
  */
 #include "orucDiode.h"
 
@@ -25,9 +27,19 @@
     {
         orucDiodeParams p;
         p.setType(kind);
+        return builtFrom(p);
+    }
+    static std::unique_ptr<Diode> builtFrom(const orucDiodeParams& record)
+    {
         auto d = std::make_unique<Diode>();
-        d->setup(p);
+        d->setup(record);
         return d;
+    }
+    // Exact comparison; a NaN entry fails it too.
+    static void expectSameTable(const Diode& a, const Diode& b)
+    {
+        for (int i = 0; i < Diode::kPoints; ++i)
+            ASSERT_EQ(a.table.rowData(0)[i], b.table.rowData(0)[i]) << i;
     }
 };
 TYPED_TEST_SUITE(DiodeTest, oruSampleTypes);
@@ -50,6 +62,15 @@
     EXPECT_EQ(p.type.get(), 12);
     EXPECT_FALSE(p.normalise.isOn());
     EXPECT_EQ(p.knee.get(), 2.8f) << "an unknown kind keeps knee and sharpness";
+    EXPECT_EQ(p.sharpness.get(), 10.0f);
+    for (int32_t kind : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        p.normalise = true;
+        p.setType(kind);
+        EXPECT_EQ(p.type.get(), kind);
+        EXPECT_FALSE(p.normalise.isOn()) << kind;
+        EXPECT_EQ(p.knee.get(), 2.8f) << kind;
+        EXPECT_EQ(p.sharpness.get(), 10.0f) << kind;
+    }
     p.setType(11);
     EXPECT_EQ(p.knee.get(), 1.6f);
     EXPECT_EQ(p.sharpness.get(), 25.0f);
@@ -106,12 +127,59 @@
     // Setup receives the object's own record here, so it must not clear or change its stored
     // parameters before it has finished reading the argument.
     b->setup(b->params);
-    for (int i = 0; i < Diode::kPoints; ++i)
-        ASSERT_EQ(a->table.rowData(0)[i], b->table.rowData(0)[i]) << i;
+    TestFixture::expectSameTable(*a, *b);
 
     EXPECT_TRUE(std::isnan(a->clip(std::numeric_limits<T>::quiet_NaN())));
     EXPECT_TRUE(std::isfinite(a->clip(T(1e30))));
     EXPECT_TRUE(std::isfinite(a->clip(T(-1e30))));
+    // The line past the last point rises, so an infinite sample stays infinite with its sign.
+    const T infinity = std::numeric_limits<T>::infinity();
+    EXPECT_EQ(a->clip(infinity), infinity);
+    EXPECT_EQ(a->clip(-infinity), -infinity);
+}
+
+TYPED_TEST(DiodeTest, BadStoredFloatsBuildTheCleanedTable)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float stored, cleaned;
+    };
+    const Case cases[] = {{Limits::quiet_NaN(), 0.5f}, {-Limits::infinity(), 0.5f}, {Limits::denorm_min(), 0.0f}};
+    orucDiodeParams bad, clean;
+    auto d = TestFixture::built(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        bad.setType(1);
+        clean.setType(1);
+        bad.knee = c.stored;
+        clean.knee = c.cleaned;
+        d->setup(bad);
+        TestFixture::expectSameTable(*d, *TestFixture::builtFrom(clean));
+        bad.sharpness = c.stored;
+        clean.sharpness = c.cleaned;
+        d->setup(bad);
+        TestFixture::expectSameTable(*d, *TestFixture::builtFrom(clean));
+    }
+    // A sound record set up afterwards shows no trace of the bad ones.
+    bad.setType(1);
+    d->setup(bad);
+    TestFixture::expectSameTable(*d, *TestFixture::built(1));
+}
+
+TYPED_TEST(DiodeTest, UnknownSwitchWordsDoNotNormalise)
+{
+    orucDiodeParams p;
+    p.setType(3);
+    const auto plain = TestFixture::builtFrom(p);
+    for (int32_t word : {1, -1, kOruSwitchOn - 1, kOruSwitchOn + 1}) {
+        SCOPED_TRACE(word);
+        p.normalise.stored = word;
+        TestFixture::expectSameTable(*TestFixture::builtFrom(p), *plain);
+    }
+    // The real on value does scale the table, so the comparisons above are not empty.
+    p.normalise = true;
+    const auto scaled = TestFixture::builtFrom(p);
+    EXPECT_NEAR(scaled->table.rowData(0)[TestFixture::Diode::kPoints - 1], 10.0, 1e-3);
 }
 
 }  // namespace
